The replacement test for the transposition table leaves gaps. Its one case in which the old entry stays is at the depth cap, and there it only checks that the old key is still found, so damage to the kept entry would go unnoticed. Its generations are always 200 and 201, although the number is 8 bits wide and wraps to 0. Please cover an ordinary shallower store that is refused, the step from generation 255 to 0, two entries of generation 0, and an own-position store in a later generation, and check that a refused store leaves the old entry's values unchanged.

`ReplacementRule` stores an entry under `OLD`, stores a second one under the same or a competing key, and asks which of the two `tt_probe` finds. When the second store wins, the test compares score, move, bound, generation and depth with the new values. When it loses, `entry` is null and the loop runs `continue`. All that is known about the survivor then is that `tt_probe(OLD)` is not null, which means only that its key still matches.

That is weak for the half of the rule that protects deep results. If `tt_store` overwrote the score or refreshed the generation before deciding to keep the old key, the search would read an entry with mixed contents, and this test would still pass. The declaration of `tt_store` promises that it writes an entry unless the slot holds another position of the same generation at greater depth, so a refused store should leave the old entry exactly as it was. The test can hold the function to that.

The rows are thin on the same side. The only one with `replaced` false is the last, where 300 is capped to 255 and the new depth is 254. No row has a refusal at ordinary depths: depth 9 meets 9 and 10 from another position in the same generation, but never 8. A depth of 8 against 9 is the plainest statement of the rule, and it also pins the boundary next to the existing row with equal depths.

The generation is the other gap. The `same_generation` flag can only choose between 200 and 201, so the older entry always has the smaller number. `tt_generation` is a `std::uint8_t` that counts searches, so after 255 comes 0. Suppose the store tested for an older entry with a less-than comparison. With 200 and 201 that gives the right answer, because 200 is less than 201. With 255 and 0 it gives the wrong one, because 255 is not less than 0, and a stale entry of depth 9 would block a new one of depth 0. The present rows cannot tell that comparison from a test for equality.

I therefore replace the flag with two numbers in each row, `old_generation` and `generation`, and let the loop assign them before each of the two stores. A second flag for wrapping would also work, but then a reader would have to look into the loop to learn which numbers a row uses. A separate test for the wrap would repeat the whole setup for one case. With the numbers in the row, the existing cases keep their meaning: a true flag becomes 200 and 200, and the false one becomes 200 and 201.

Four rows are new. A store from another position at depth 8 against 9 in generation 200 must be refused. A store at depth 0 in generation 0 must replace an entry of depth 9 from generation 255. Depth 8 against 9 with both entries in generation 0 must be refused as well, which guards against treating 0 as a mark for an unused or outdated entry. Finally, the position's own entry of depth 9 from generation 200 must give way to depth 0 in generation 201, and the existing check on the new values then confirms that the generation moves on too.

For a refused store, the branch that now only continues looks up `OLD` again and compares what it finds with the values of the first store: score 50, the E2 to E4 move, `BOUND_EXACT` and the row's `old_generation`. The move is needed in two places, so it becomes the constant `OLD_MOVE`. The depth needs care, because the last row stores 300 in a field of 8 bits. The expected value is therefore the smaller of `old_depth` and 255, which gives 255 in that row and 9 in the other two refused ones. The lookup is guarded by `ASSERT_NE`, so a missing entry is reported as a failure and is not dereferenced.

Some smaller things follow. The comment above the test speaks of an older generation, and I reword it to say another generation, even one with a greater number, since that is what the 255 row shows. The opening comment gains the fact that generations wrap. With eleven rows, a failed comparison of the new values should name its row, so that check gets `row.what` like its neighbours. The new lines use `std::min` and `std::uint8_t` and one more tuple comparison, so I include `<algorithm>`, `<cstdint>` and `<tuple>` directly.

I expect all the rows to pass with the table as it stands, because each follows from the stated contract of `tt_store`. I take its comparison of generations to be a plain equality test, and running the 255 row is what confirms that. The existing cases and checks remain, with the same depths and the same expected outcomes.

@@ -3,12 +3,17 @@
  * are moved between node-relative and root-relative form. Each test starts with a table resized by
  * tt_resize(1) and a generation of 0, and the fixture restores both afterwards. In the replacement
  * rows the second key displaces the first whenever it is kept, so the two compete for one place.
- * The stored depth is capped: an entry stored at 300 counts as 255.
+ * The stored depth is capped: an entry stored at 300 counts as 255. A generation has 8 bits, so
+ * the one after 255 is 0.
  */
 #include "search/search_state.h"
 #include "search/transposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace brindlemoth;
 
@@ -22,36 +27,51 @@
 };
 
 // The rows show when a new entry replaces an old one: it does so for its own position, for a depth
-// as great as the stored one after the cap, or when the old entry belongs to an older generation.
+// as great as the stored one after the cap, or when the old entry belongs to another generation,
+// even one with a greater number. An old entry that is not replaced keeps all its values.
 TEST_F(Transposition, ReplacementRule) {
     constexpr Key OLD = 0x5555;
+    constexpr Move OLD_MOVE = make_move_code(E2, E4, FLAG_QUIET);
     const struct {
         const char* what;
-        bool same_position, same_generation, replaced;
+        bool same_position, replaced;
+        std::uint8_t old_generation, generation;
         int old_depth, depth;
-    } ROWS[] = {{"own position, shallower", true, true, true, 9, 0},
-                {"other position, as deep", false, true, true, 9, 9},
-                {"other position, deeper", false, true, true, 9, 10},
-                {"other position, older and deeper entry", false, false, true, 9, 0},
-                {"two entries of depth 0", false, true, true, 0, 0},
-                {"capped depth against a depth beyond the cap", false, true, true, 300, 255},
-                {"capped depth against a lesser one", false, true, false, 300, 254}};
+    } ROWS[] = {{"own position, shallower", true, true, 200, 200, 9, 0},
+                {"own position, shallower, later generation", true, true, 200, 201, 9, 0},
+                {"other position, as deep", false, true, 200, 200, 9, 9},
+                {"other position, deeper", false, true, 200, 200, 9, 10},
+                {"other position, one ply shallower", false, false, 200, 200, 9, 8},
+                {"other position, older and deeper entry", false, true, 200, 201, 9, 0},
+                {"generation 0 after generation 255", false, true, 255, 0, 9, 0},
+                {"both of generation 0, one ply shallower", false, false, 0, 0, 9, 8},
+                {"two entries of depth 0", false, true, 200, 200, 0, 0},
+                {"capped depth against a depth beyond the cap", false, true, 200, 200, 300, 255},
+                {"capped depth against a lesser one", false, false, 200, 200, 300, 254}};
     for (const auto& row : ROWS) {
         tt_resize(1);
-        tt_generation = 200;
-        tt_store(OLD, 50, BOUND_EXACT, row.old_depth, make_move_code(E2, E4, FLAG_QUIET), 0);
-        if (!row.same_generation)
-            tt_generation = 201;
+        tt_generation = row.old_generation;
+        tt_store(OLD, 50, BOUND_EXACT, row.old_depth, OLD_MOVE, 0);
+        tt_generation = row.generation;
         const Key key = row.same_position ? OLD : OLD + 65536;
         tt_store(key, -7, BOUND_UPPER, row.depth, MOVE_NONE, 3);
         const TTEntry* const entry = tt_probe(key);
         EXPECT_EQ(entry != nullptr, row.replaced) << row.what;
         EXPECT_EQ(tt_probe(OLD) != nullptr, row.same_position || !row.replaced) << row.what;
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            // The old entry still holds the values and the generation of its own store.
+            const TTEntry* const kept = tt_probe(OLD);
+            ASSERT_NE(kept, nullptr) << row.what;
+            EXPECT_EQ(std::tie(kept->score, kept->move, kept->bound, kept->generation),
+                      std::make_tuple(50, OLD_MOVE, BOUND_EXACT, row.old_generation))
+                << row.what;
+            EXPECT_EQ(kept->depth, std::min(row.old_depth, 255)) << row.what;
             continue;
+        }
         // A replacing entry holds exactly the new values and the current generation.
         EXPECT_EQ(std::tie(entry->score, entry->move, entry->bound, entry->generation),
-                  std::make_tuple(-7, MOVE_NONE, BOUND_UPPER, tt_generation));
+                  std::make_tuple(-7, MOVE_NONE, BOUND_UPPER, tt_generation))
+            << row.what;
         EXPECT_EQ(entry->depth, row.depth) << row.what;
     }
 }
